In the damaged-document test, a document containing bytes that are not UTF-8 is never compared with the general JSON parser. A wrong verdict or wrongly repaired text would therefore go unnoticed. Such documents should get the same verdict and node comparison as the others.

The `check` lambda asks `utf8(doc)` first. When that returns false, it decodes the document into a fresh tree, passes the result to `sameAsFresh` and returns. That only shows that a reused tree and a fresh tree agree with each other. If `decodeTree` refused a document it should repair, or accepted one with a real syntax error, both trees would be wrong in the same way and the test would still pass. The early return exists because the general parser refuses invalid UTF-8, while the reader promises to turn such bytes inside texts into U+FFFD.

I want the parser to judge a repaired copy of the document. The JSON library can already do the repair: `dump` with `error_handler_t::replace` writes U+FFFD where it would otherwise throw, and parsing that output back as a string gives the repaired text. For valid UTF-8 the round trip returns the same text, control characters included, so the special branch can go and every document takes one path. Merely expecting success in the old branch would be wrong, because the same damage can also break the syntax. `decodeTree` must still receive the original `doc`, otherwise its own repair would not be tested.

Take `{"Value":"5 \xC2C"}`, where `\xC2` is a lone lead byte followed by the letter C. At present `utf8` returns false and the `Value` that comes out is checked only against the reused tree's. With the repaired copy, the parser accepts the document and `expectSame` requires `Value` to be `5 `, then U+FFFD, then `C`. For `{"Value":"5 "\xB0C"}` the stray byte lies outside the string, so the repaired copy is still invalid. The test then requires an error that does not start with `json:`.

The two sides could differ in how many U+FFFD they write for a longer broken sequence. The damage here is always to a single two-byte character, which leaves one bad byte, or two with an inserted character between them, and so one replacement per bad byte on each side. `checked` now counts these documents too, so it can only grow. The comparison with the reused tree still runs at the end of `check`.

@@ -79,13 +79,9 @@
     R"js("SensorId":"/amdcpu/0/temperature/2","Type":"Temperature","RawValue":45.5,"RawMax":-1.25E+2,"ok":true,)js"
     R"js("no":false,"nil":null,"list":[1,[2,{"x":[]}],{}]},null,{"Text":"Load","Value":"3,5 %","Children":[]}]}]}]}]})js";
 
-bool utf8(const std::string& s) {
-    try {
-        (void)json(s).dump();  // the serializer refuses invalid UTF-8
-        return true;
-    } catch (const json::exception&) {
-        return false;
-    }
+// The text with U+FFFD in place of bytes that are not UTF-8; any other text comes back as it was.
+std::string repaired(const std::string& s) {
+    return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
 // Two decoded nodes alike: texts and children, all the way down.
@@ -117,15 +113,11 @@
         else EXPECT_EQ(again.error(), st.error()) << doc;
     };
     auto check = [&](const std::string& doc) {
-        // Texts that are not UTF-8 are repaired here but refused by the general parser.
-        if (!utf8(doc)) {
-            sensors::nodeTree t;
-            auto st = sensors::decodeTree(doc, t);
-            sameAsFresh(doc, t, st);
-            return;
-        }
+        // The general parser refuses bytes that are not UTF-8, where the sensor reader repairs
+        // them: it is given the repaired text, the sensor reader the damaged one.
+        const std::string readable = repaired(doc);
         ++checked;
-        bool valid = json::accept(doc);
+        bool valid = json::accept(readable);
         sensors::nodeTree t;
         auto st = sensors::decodeTree(doc, t);
         if (valid) {
@@ -137,7 +129,7 @@
             ASSERT_FALSE(st) << doc;
             EXPECT_FALSE(st.error().starts_with("json:")) << doc << "\n" << st.error();
         }
-        if (st) expectSame(&t.root(), json::parse(doc), "mutated");
+        if (st) expectSame(&t.root(), json::parse(readable), "mutated");
         sameAsFresh(doc, t, st);
     };
     check(sample);
